The soup demo loses track of its items when the player is quick or keeps holding on. An item that the pot has taken still follows the finger. Items can be grabbed during the opening and are then put back in mid-air. After Again, cooked items keep their picked-up size, and a second press on the sliding button starts a second replay. Items should not be touchable until they land, nor the next button until it has slid in. Again should drop any cooking still under way and bring items back at normal size. Every round should start clean.

The demo moves its objects in two ways that do not know about each other. The pointer callbacks in DemoDrag write positions directly, and the controller and the pot move the same objects with tweens. The present lines mostly assume that the player waits until the scene has finished moving. The faults I want to remove come from that assumption, so I treat them as one piece of work.

The first fault is in onPointerDrag. onPointerUp returns early once taken is set, and its comment says that cookIn's tweens move the item by then. onPointerDrag has no such check, so it still calls setPosition on every frame while the finger is down. Tweens hide this as long as they write a position later in the same frame. As soon as the movement ends, the finger wins again and pulls the item out of the pot.

Take an item grabbed at its centre, so that offset_ is zero, with the pointer held at (1, 0) after the pot has set taken. Today the next drag callback puts the item at x 1, y 0, wherever the pot has placed it. With the early return, the callback leaves the position alone and only the tweens decide it. onPointerUp already follows that rule, so both callbacks then agree.

The second fault is in the opening. Hops start 0.4 seconds apart and each lasts 0.5 seconds, so with three landing places the third item starts at 0.8 and lands at 1.3. Nothing stops the player from pressing that item at 0.9. onPointerDown then records a start_ somewhere in the air, and a release after the landing sets the item back to that point. An item that is still waiting for its turn has the same problem, because its hop begins under the finger.

I considered disabling DemoDrag during the hop, but a press that begins then could still be held when the component is enabled again. onPointerDrag would then run with a start_ and offset_ that no onPointerDown had set for that press. Switching off the collider avoids this, because InputSystem delivers a press to the front-most collider under the pointer, and a collider that is off is not seen by queries or contacts. No press begins on the item at all, and the item cannot enter the pot's trigger while it flies past.

The collider therefore becomes the single switch for whether an object is in reach. setTouchable flips it, and touchableOnArrival turns it off and adds an onComplete to the moving tween that turns it on again. The opening switches off every item that has a landing place before the first hop, so waiting items are covered too. An item without a landing place keeps its collider as it is, because the opening never moves it. In the example above, the third item becomes pressable when its hop completes at about 1.3 seconds, and start_ is then its landing place.

The next button has a similar problem at both ends of its slide. Progress slides it to x 3.9 over one second, and Again slides it to 6.0 over half a second. If the player presses it 0.2 seconds into the slide-in, the outward slide ends at 0.7 while the inward one runs until 1.0. The older tween then writes last and leaves the button at 3.9 during the new round. With touchableOnArrival, the press is possible only once the inward slide has completed, so the two slides no longer overlap through the button.

Progress can also be called again with a count above needed, since its condition is cooked >= needed. A second slide would then start beside the first, and the first one's completion would switch the collider on too early. I kill the button's tweens before starting the slide, so only the newest one decides when the button is in reach. Yay still plays on each such call, as it does today.

Again has to close the button at its very start. It currently waits 0.5 seconds before it resets anything, and the button is still partly under the finger for that time. A second press 0.2 seconds after the first runs a second Again, which resets the items at 0.7, although the first one has already started its opening at 0.6. Switching the collider off before the wait means that the second press has nothing to land on. I prefer this to stopAllRoutines on the controller, because Again itself runs as a routine of that component and would be stopping itself.

The pot is a different component, so its routines can be stopped safely from here. If an item is still cooking when the replay starts, its routine would probably hide the item and count it after the reset, and the new round would begin wrong. I stop those routines before the wait, together with switching off all item colliders, so no further item can enter the pot in the meantime. The count itself is still set to 0 after the wait, as now.

The reset also misses one thing. Picking up an item scales it to 1.15, and onPointerUp brings it back to 1.0 only when the item was not taken. The loop in Again restores the active flag, rotation, alpha, taken, collider and position, but never the scale. An item that was cooked at 1.15 therefore comes back at 1.15 today, and at 1.0 with the reset that I want. I use 1 as the resting scale because the release already assumes it, and I name both values so that the three uses cannot drift apart.

I move the reset into resetItem, which first kills the item's tweens. The 0.5 second wait probably outlasts most of them, but the reset should not depend on durations that happen to add up. A killed hop never runs its completion callback and leaves the collider off, so the caller has to settle the collider afterwards. Again does this directly after resetItem: an item without a landing place is in reach at once, and the others stay out of reach through the 0.1 second pause until their hop ends.

Nothing outside these functions has to change. Progress and Again keep their names and signatures, so calls by name still work, and the registered fields stay the same. The visible differences are the ones requested: presses during the opening or during the button's slide have no effect, and cooking that is under way is dropped by a replay. Any script that presses the button before its one-second slide has ended would have to wait for it, and that is worth checking.

Tests should pin down the timing as well as the end state. One should hold the pointer after the pot has taken the item and check that the item does not follow it. Another should press an item in mid-hop, release it after the landing and expect it at its landing place. A third should finish a round, press the button twice within half a second and expect a single opening, with every item at scale 1 and its collider on once it has landed. A scene with more items than needed should show that a replay during cooking starts with a count of 0 and with every item active.

@@ -2,8 +2,11 @@
  * Runs a small soup-making scene where items are dragged into a pot. A drag moves its object and
  * returns it on release, unless the pot's trigger has set taken first. The pot then plays its
  * cooking routine, raises its count and calls Progress on the controller by name, which redraws
- * the counter, bar and soup level. Again reverses what cooking did to the items and replays the
- * opening.
+ * the counter, bar and soup level. Again drops cooking that still runs, reverses what picking up
+ * and cooking did to the items and replays the opening.
+ *
+ * An object that the controller sends somewhere has its collider off until it arrives, so it can
+ * be neither pressed nor cooked on the way.
  */
 #include "platform/demo/demo_components.hpp"
 
@@ -29,6 +32,39 @@
     return *in;
 }
 
+// An item rests at scale 1 and grows a little while a pointer holds it.
+constexpr float kRestScale = 1.0f;
+constexpr float kHeldScale = 1.15f;
+
+// Presses and triggers both go by the collider, so switching it off keeps an object from being
+// picked up and from being cooked. An object without a collider is out of reach anyway.
+void setTouchable(Object& o, bool on) {
+    if (auto* c = o.getComponent<Collider>()) c->setEnabled(on);
+}
+
+// Keeps the object out of reach until the tween that moves it has finished. A killed tween never
+// arrives and leaves the collider off, so whoever kills it has to settle the collider too.
+void touchableOnArrival(Object& o, Tween travel) {
+    setTouchable(o, false);
+    travel.onComplete([traveller = o.ref()] {
+        if (auto* arrived = traveller.get()) setTouchable(*arrived, true);
+    });
+}
+
+// Undoes what picking up and cooking did to an item and puts it at home. The collider is left to
+// the caller, who knows whether the item is about to move again.
+void resetItem(Object& item, Vec3 home) {
+    // A tween that still ran would write over the values set below.
+    tween::kill(item);
+    item.setActive(true);
+    item.setPosition(home);
+    item.setRotation(0);
+    // A taken item skips the shrinking on release, so it is still at the held scale here.
+    item.setLocalScale(Vec3{kRestScale, kRestScale, kRestScale});
+    if (auto* s = item.getComponent<SpriteRenderer>()) s->setAlpha(1);
+    if (auto* d = item.getComponent<DemoDrag>()) d->taken = false;
+}
+
 template <class T>
 T& part(World& w, const std::string& name, const char* who) {
     T* c = w.require(name, who).getComponent<T>();
@@ -51,10 +87,12 @@
     // (-0.5, 0), so a pointer at (4, 3) puts it at (3.5, 3). The z part is zero, which keeps the
     // depth.
     offset_ = start_ - Vec3{p.x, p.y, start_.z};
-    tween::scale(object(), 1.15f, 0.15f);
+    tween::scale(object(), kHeldScale, 0.15f);
 }
 
 void DemoDrag::onPointerDrag() {
+    // The finger may stay down after the pot took the item; from then on only cookIn moves it.
+    if (taken) return;
     auto& in = input(world());
     int finger = in.pressOn(object()).value_or(InputSystem::kMouse);
     Vec2 p = in.pointerWorld(finger);
@@ -65,7 +103,7 @@
     // Once taken, cookIn's tweens move the item, and a jump back would break into them.
     if (taken) return;
     object().setPosition(start_);
-    tween::scale(object(), 1.0f, 0.15f);
+    tween::scale(object(), kRestScale, 0.15f);
 }
 
 // ---- DemoButton --------------------------------------------------------------------------
@@ -136,10 +174,14 @@
     auto& music = part<AudioSource>(world(), "Music", "DemoController");
     if (!music.isPlaying()) music.play();
     Progress(0);
-    // An item without a landing place stays put. Jumps start 0.4 seconds apart but last 0.5, so
-    // neighbours overlap.
+    // Every item that will jump is out of reach from the beginning, not just from its own jump: one
+    // grabbed while it waits would be pulled away by the jump and later returned to a point in the
+    // air. An item without a landing place stays put, and its collider stays as it is.
+    for (std::size_t i = 0; i < items.size() && i < landing.size(); ++i) setTouchable(*items[i], false);
+    // Jumps start 0.4 seconds apart but last 0.5, so neighbours overlap.
     for (std::size_t i = 0; i < items.size() && i < landing.size(); ++i) {
-        tween::jump(items[i], Vec3{landing[i].x, landing[i].y, 0}, 1.2f, 1, 0.5f).ease(Ease::Linear);
+        Vec3 spot{landing[i].x, landing[i].y, 0};
+        touchableOnArrival(*items[i], tween::jump(items[i], spot, 1.2f, 1, 0.5f).ease(Ease::Linear));
         co_await wait(0.4);
     }
 }
@@ -155,24 +197,35 @@
     // The soup rises inside the pot's mask until it shows just under the rim.
     tween::localMoveY(soup, -0.2f + 0.62f * static_cast<float>(cooked) / needed, 0.6f);
     if (cooked >= needed) {
-        tween::moveX(world().require("next", "DemoController"), 3.9f, 1).ease(Ease::InOutBack);
+        auto& next = world().require("next", "DemoController");
+        // A count above needed gets here again, perhaps while the first slide still runs. Only the
+        // newest slide may decide when the button is in reach.
+        tween::kill(next);
+        // A press during the slide would start the way out while the way in still runs, and the
+        // longer way in would leave the button on screen.
+        touchableOnArrival(next, tween::moveX(next, 3.9f, 1).ease(Ease::InOutBack));
         part<AudioSource>(world(), "Yay", "DemoController").play();
     }
 }
 
 Routine DemoController::Again() {
-    tween::moveX(world().require("next", "DemoController"), 6.0f, 0.5f).ease(Ease::InBack);
+    auto& next = world().require("next", "DemoController");
+    // Out of reach at once: a second press while the button slides away would run a second Again
+    // beside this one, and the two openings would pull at the same items.
+    setTouchable(next, false);
+    // An item still cooking would be hidden and counted after the reset, in the new round. With the
+    // colliders off, no other item can enter the pot before the reset either.
+    if (auto* pot = world().require("pot", "DemoController").getComponent<DemoPot>()) pot->stopAllRoutines();
+    for (auto& i : items) setTouchable(*i, false);
+    tween::moveX(next, 6.0f, 0.5f).ease(Ease::InBack);
     co_await wait(0.5);
     if (auto* pot = world().require("pot", "DemoController").getComponent<DemoPot>()) pot->cooked = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Each call below undoes one effect of cookIn or of the pot's trigger on the item.
         Object& it = *items[i];
-        it.setActive(true);
-        it.setRotation(0);
-        if (auto* s = it.getComponent<SpriteRenderer>()) s->setAlpha(1);
-        if (auto* d = it.getComponent<DemoDrag>()) d->taken = false;
-        if (auto* c = it.getComponent<Collider>()) c->setEnabled(true);
-        it.setPosition(i < homes_.size() ? homes_[i] : it.position());
+        resetItem(it, i < homes_.size() ? homes_[i] : it.position());
+        // The opening moves every item that has a landing place and brings it into reach when it
+        // lands; the others are in reach now.
+        setTouchable(it, i >= landing.size());
     }
     co_await wait(0.1);
     startRoutine(opening());
